The check that thread count does not change the composed pixels runs only with bilinear sampling, so a thread-dependent result under nearest sampling would go unnoticed. Check both sampling modes with 1, 3 and 8 threads, and confirm that the two modes really compose different frames.

ComposeBusyFrame takes only a thread count and sets samplingMode to 1 itself, so ThreadCountDoesNotChangePixels compares three bilinear frames. The kit's draw state also has mode 0, nearest, and the drawing engine's header promises that results never depend on the number of bands. Nearest sampling probably runs through different code for picking source pixels, and a rounding difference at a band's first row could move a whole row there. The present test cannot notice that.

I make the sampling mode a second parameter of ComposeBusyFrame and let the test go through 0 and 1. Switching modes halfway through the one frame would be shorter, but then each drawing call would still be tested in one mode, and a mismatch would not say which mode caused it. A separate test for nearest would repeat the same three comparisons. I give the parameter no default, so each call states its mode. The comment above the function names fixed thread counts, which are really the test's choice, so it should describe the parameters instead.

For example, ComposeBusyFrame(3) is compared with ComposeBusyFrame(1) today, both with samplingMode 1. With the new parameter, ComposeBusyFrame(3, 0) is compared with ComposeBusyFrame(1, 0), and ComposeBusyFrame(3, 1) with ComposeBusyFrame(1, 1). The bilinear comparisons keep their strength, and each mode has its own single-threaded reference. A trace with the mode makes a failure readable.

The loop alone would still pass if the mode had no effect, so I also expect the two single-threaded frames to differ. That is safe here: the 300 x 200 picture is first stretched over an area 658 pixels wide and 416 high, where bilinear sampling mixes neighbouring pixels and nearest sampling repeats them. Both modes end with an 8-thread frame, so the closing check that ThreadCount() is 8 still holds after the loop. The cost is three more composed frames.

@@ -550,8 +550,9 @@
   for (int y = 0; y < 64; ++y) ASSERT_EQ(after[y * 64 + 5], before[(63 - y) * 64 + 5]) << y;
 }
 
-// One busy frame: every kind of drawing, composed with 1, 3 and 8 threads.
-std::vector<std::uint32_t> ComposeBusyFrame(int threads) {
+// One busy frame: every kind of drawing, composed with the given number of
+// threads, its pictures sampled by samplingMode (0 nearest, 1 bilinear).
+std::vector<std::uint32_t> ComposeBusyFrame(int threads, int samplingMode) {
   kit::draw::SetThreadCount(threads);
   kit::EndGraphics();
   kit::StartGraphics(640, 400);
@@ -564,7 +565,7 @@
   const int picture = MakeGraph(300, 200, pixels);
   std::vector<std::uint8_t> mask(333 * 50);
   for (auto& m : mask) m = rng() & 255;
-  kit::CurrentDrawState().samplingMode = 1;
+  kit::CurrentDrawState().samplingMode = samplingMode;
   SetBlendMode(0, 0);
   DrawGraphStretched(-7, -3, 651, 413, picture, 0);
   SetBlendMode(1, 122);
@@ -592,9 +593,16 @@
 }
 
 TEST_F(DrawTest, ThreadCountDoesNotChangePixels) {
-  const auto one = ComposeBusyFrame(1);
-  EXPECT_EQ(ComposeBusyFrame(3), one);
-  EXPECT_EQ(ComposeBusyFrame(8), one);
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (int samplingMode : {0, 1}) {
+    SCOPED_TRACE("sampling mode " + std::to_string(samplingMode));
+    const auto one = ComposeBusyFrame(1, samplingMode);
+    EXPECT_EQ(ComposeBusyFrame(3, samplingMode), one);
+    EXPECT_EQ(ComposeBusyFrame(8, samplingMode), one);
+    frames.push_back(one);
+  }
+  // The mode reached the drawing: the two frames are not the same one twice.
+  EXPECT_NE(frames[0], frames[1]);
   EXPECT_EQ(kit::draw::ThreadCount(), 8);
 }
 
